When a floating-point instruction ends with a run error, it can still change the system relays it manages. A result that is not a number clears them before error 64 comes back. If the target operand refuses the store, SM180 reports a zero result although nothing was written. A PLC program that tests these relays afterwards is misled about its last good calculation. An instruction that ends with a run error should leave SM180 and SM181 as they were. Statuses, stored values, and the relays after a successful store or an overflow must stay as they are today.

StoreReal is the place where a computed double becomes a float in the target operand, and it also looks after the relays. Today it treats them as a running state: it clears SM181 and SM180 on entry, depending on the EnumRealFlags value, and then converts and tests the result. For a finite result it sets SM180 from r == 0.0f, and only after that does it call Access<float>::Save. Two ways out of the function are run errors, the NaN return and a non-zero status from Save, and unless the EnumRealFlags value is None both come after at least one relay write.

The refused store is the worse of the two. The operand helpers answer 0 or a run-error code, so Save can fail, for instance when the target lies outside its area. Take a computed result of 0.0 with ZeroAndOverflow and a target that answers 65. The present code clears both relays, sets SM180 to 1 and then returns 65. SM180 is meant to say that the stored result is 0, yet nothing was stored. With the new order Save runs first, its 65 goes straight back, and SM180 and SM181 keep the values they had before the instruction.

The NaN path is quieter but has the same cause. Suppose an earlier instruction overflowed, so SM181 is 1, and the next one computes NaN with ZeroAndOverflow. Today SM181 and SM180 both become 0 and the function returns RUNERR_OPERAND_VALUE, so the record of the earlier overflow is lost to an instruction that produced nothing. In the new code the NaN test comes before any relay is touched, so SM181 is still 1 and the status is still RUNERR_OPERAND_VALUE.

I could go the other way and clear the relays at the start of every executed instruction, errors included. That would also be a uniform rule, but it would spread the relay handling into the templates. It would also change what a bad domain does, because `check` answers its status before anything is computed, and so before StoreReal has a chance to touch a relay. Leaving the relays alone on an error extends the rule those early exits already follow, and it confines the change in behaviour to the two error exits that break it.

To make the rule hard to break again, I want the relays written in one go, at a point where the outcome is known. A small helper, SetRealFlags, takes the EnumRealFlags value and the two final states. It returns at once for None, writes SM180 for the other two kinds, and writes SM181 only for ZeroAndOverflow. StoreReal then calls it in exactly two situations: after an overflow and after a successful store. Saving the old relay values and restoring them on failure would also work, but it is more code for the same effect and still writes the relays needlessly.

Overflow has to stay a completed instruction and not become an error. A double of 1e39 converts to infinity, and with ZeroAndOverflow the present code leaves SM180 at 0 and SM181 at 1, writes nothing and returns STATUS_OK. The helper call with zero false and overflow true gives the same state. The infinity test still applies only to ZeroAndOverflow, so an infinite result under ZeroOnly or None goes on to Save as before. A successful store also ends in the same state as now: SM180 follows r == 0.0f, and SM181 is cleared if the instruction manages it.

The comments need to state the rule as well, because the opening one describes the error and overflow cases without saying what happens to the relays on an error. I also want the comment about `check` to say that its status comes before a relay changes, since that is now part of a general promise.

A test should set SM180 and SM181 to 1 beforehand, then run one instruction with a NaN result and one whose target is out of range, and expect the error status with both relays still at 1. A second run with both relays at 0 and a zero result into the refused target should leave SM180 at 0. It is also worth pinning the unchanged cases: a stored zero, a stored non-zero value and an overflow, each starting from relays that hold the opposite state.

@@ -1,7 +1,9 @@
 // Floating-point arithmetic and functions (IEEE single precision; each
 // result is computed in double precision and converted). A result that is
 // not a number is a domain error (64, nothing written); a result that
-// overflows to infinity sets SM181 and writes nothing.
+// overflows to infinity sets SM181 and writes nothing. An instruction that
+// ends with a run error, a refused store included, leaves SM180 and SM181
+// as they were.
 
 #include "sim/ExecData.h"
 
@@ -13,30 +15,40 @@
 
 namespace {
 
+// The relays an instruction manages: SM180 (the stored result is 0) and
+// SM181 (overflow), SM180 alone, or neither.
 enum class EnumRealFlags { ZeroAndOverflow, ZeroOnly, None };
+
+// Sets the managed relays, all at once, when the instruction has completed;
+// never called on the way to a run error.
+void SetRealFlags(CPLCElems& elems, EnumRealFlags flags, bool zero, bool overflow)
+{
+    if (flags == EnumRealFlags::None)
+        return;
+    Flag(elems, k_nSMZero, zero);
+    if (flags == EnumRealFlags::ZeroAndOverflow)
+        Flag(elems, k_nSMCarry, overflow);
+}
 
 // Checks and stores a computed result into the operand at `target`.
 uint8_t StoreReal(CExecUCode& x, const uint8_t* target, double exact, EnumRealFlags flags)
 {
-    CPLCElems& elems = x.Elems();
-    if (flags == EnumRealFlags::ZeroAndOverflow)
-        Flag(elems, k_nSMCarry, false);
-    if (flags != EnumRealFlags::None)
-        Flag(elems, k_nSMZero, false);
     const float r = static_cast<float>(exact);
     if (std::isnan(r))
         return RUNERR_OPERAND_VALUE;
     if (flags == EnumRealFlags::ZeroAndOverflow && std::isinf(r)) {
-        Flag(elems, k_nSMCarry, true);
+        SetRealFlags(x.Elems(), flags, false, true);
         return STATUS_OK;
     }
-    if (flags != EnumRealFlags::None)
-        Flag(elems, k_nSMZero, r == 0.0f);
-    return Access<float>::Save(x, target, r);
+    // The store comes first: SM180 speaks of a result that was written.
+    if (uint8_t status = Access<float>::Save(x, target, r))
+        return status;
+    SetRealFlags(x.Elems(), flags, r == 0.0f, false);
+    return STATUS_OK;
 }
 
 // Two operands and a target; `check` answers a status for a bad domain
-// before anything is computed.
+// before anything is computed or a relay changes.
 template <class F, class C> uint8_t RealBinary(CExecUCode& x, EXC_ENV* e, C check, F f)
 {
     if (!On(e))
